The tests of the symbol event check the symbols on the player cards only after a well-formed event that lists the own player first, and only for two matches. The records are also tested with less regular events, but nothing there looks at what the cards then show. Please cover the cards for a lower-case or missing symbol, a bot under another id, a partner listed first, a stranger's entry, an unusable match number and a third match. A failure should name the event concerned, because a wrong card misleads the player about their own symbol.

The player cards are what a player looks at to learn which symbol is theirs, so a wrong picture there matters as much as a wrong value in a record. At present the cards are read in one function only, ExpectEachCardShowsItsPlayersSymbol. It plays match 1 with the own symbol "X" and match 2 with "O", and it compares both cards after each match.

Both of those events come from the fixture's Symbols helper. Symbols always lists the own player first and the opponent second, always uses the opponent's proper id, and gives the two players different symbols. Code that took the opponent's symbol from the second entry, without looking at any id, would therefore satisfy every card check in that function.

The record tests already go further. The bot test asserts that a lower-case x is O for the own player, and the partner test asserts that a missing symbol reads as O. Both stop at the data objects, however. If a card interpreted the symbol differently from the record, those tests would still pass, and the player would see a heart while the record says O.

What keeps those tests from checking the cards is that the reading code is out of their reach. The symbolOn, own and opponent lambdas live inside ExpectEachCardShowsItsPlayersSymbol, so no other test can use them. I move that logic into two free functions next to Entry and Deliver: CardSymbol reads one card, and ExpectCards compares both. CardSymbol keeps the "hidden" and "none" answers, because they tell a symbol object that is not shown from an image without a texture.

ExpectCards takes the short names "heart" and "smiley" and adds the "symbol-" prefix itself, which keeps the calls brief. It also takes a text that describes the event. Once the comparison sits in a shared function, gtest reports the line inside that function, so without the text a failure in a test with two or three comparisons would not say which event caused it. Each call passes its own description.

I could instead copy the lambdas into every test that needs them, but the object paths would then stand in several places. I could also move the helpers into the shared fixture, next to SymbolIn, which does the same job for board boxes. That would be reasonable if other board tests needed the cards, but only the symbol event tests here do, so I keep the helpers local to them.

For the bot test, the own entry carries "x" and the record becomes O. Today the test ends with the check of LastPlayedGameplay and says nothing about the cards. With the new check, the own card must give "symbol-smiley" and the bot's card "symbol-heart", since the bot's entry carries "X" under an id that is not the bot's. A card that treated "x" like "X" would give "symbol-heart" for the own player and fail.

The partner test gets the matching check. Its last event gives the own player "X" and the partner an entry without a symbol, so the cards must read heart and smiley. In both tests I call OpenSection after Deliver, because Symbols does the same after its event. The cards are then read in the same state as in the existing card tests, with one more frame run.

The order of the entries deserves a test against a person, where the id decides who the partner is. I deliver the partner first with "X" and the own player second with "O", and expect smiley on the own card and heart on the partner's. A second event keeps that order and swaps the symbols. Code that reads by position gets both events the wrong way round, and a card that keeps its first picture fails on the second.

For a stranger's entry I start from a regular match 1, in which the partner holds O. The next event gives the own player "X" and the stranger "X" as well, with no entry for the partner. The partner's card must stay a smiley. If the stranger's entry reached the partner, the card would turn into a heart. I also expect the match counter to be 2, which shows that the event was processed, so the unchanged card is not merely the result of an ignored event.

A match number such as "two" should hold back only the counter. I play match 1 with "X" and then deliver swapped symbols with "two" as the number. The counter must still be 1, while the cards change from heart and smiley to smiley and heart. Code that gave up on the whole event because of the number would leave the old pictures, and this test would catch it. I stay on the gameplay panel throughout, because coming from another panel is a separate matter.

The shared function for the regular events gains a third match, with the own symbol back to "X". With two matches, a card that accepts one update and then stops still passes, because match 2 is its last check. In match 3 such a card would still show the smiley from match 2 where a heart is expected. The test against the bot and the one against a person both call this function, so both gain the third match, and its comment has to mention that match too.

All of these expectations rest on the card taking its picture from the same record that the event fills. The existing card checks and record checks suggest this strongly, but the card code is probably where a surprise would come from, so the new cases still have to be run once against the program. No existing check is lost: the four comparisons for matches 1 and 2 keep their expected pictures. The opening comment gains the player cards, since they are now a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // The symbol event that starts every board-game match: the records it fills, the match number it
-// hands the board section, and the gameplay panel it opens afresh.
+// hands the board section, the gameplay panel it opens afresh, and the symbols that the player
+// cards then show.
 #include <gmock/gmock.h>
 
 #include "tests/games/board/tikora_fixture.h"
@@ -18,6 +19,24 @@
           {"tikoraGamePoints", 10},
           {"emojiGamePoints", 0},
           {"lastPlayedGame", "yesOrNoGame"}};
+}
+
+// The picture in a player card's symbol object: the name of its texture, "none" for an image
+// without a texture, "hidden" when the object is not shown.
+std::string CardSymbol(const TikoraFixture& f, const std::string& object) {
+  const std::string path = "GamePlayPanel/PlayerCards/" + object;
+  if (!f.Shown(path)) return "hidden";
+  const Sprite& s = f.Get(path + "/SymbolImage").GetComponent<Image>()->GetSprite();
+  return s.texture ? s.texture->name : std::string("none");
+}
+
+// Compares both cards, each with "heart" or "smiley"; `when` names the event in a failure.
+void ExpectCards(const TikoraFixture& f, const std::string& own, const std::string& opponent,
+                 const std::string& when) {
+  EXPECT_EQ(CardSymbol(f, "PlayerCard/playerTikoraSymbolObject"), "symbol-" + own) << when;
+  EXPECT_EQ(CardSymbol(f, "MatchedPlayerCard/matchedPlayerTikoraSymbolObject"),
+            "symbol-" + opponent)
+      << when;
 }
 
 void Deliver(SceneFixture& f, const nlohmann::json& entries, const nlohmann::json& round) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(own.TotalGameplayPoints, 40);
   EXPECT_EQ(own.YesOrNoGamePoints, 30);
   EXPECT_EQ(own.LastPlayedGameplay, EnumGameplay::YesOrNo);
+  OpenSection();
+  ExpectCards(*this, "smiley", "heart", "a lower-case own symbol, the bot under another id");
 }
 
 TEST_F(BoardSymbolsTest, AgainstAPersonOnlyThePartnersIdFillsThePartnerRecord) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(partner.LastPlayedGameplay, EnumGameplay::Emoji) << "no game name reads as Emoji";
   EXPECT_EQ(partner.TotalGameplayPoints, 0);
   EXPECT_EQ(Game().playerDataObject.tikoraSymbolAssigned, EnumTikoraSymbol::X);
+  OpenSection();
+  ExpectCards(*this, "heart", "smiley", "a partner without a symbol");
 }
 
 // Each match reopens the gameplay panel, even when it is already shown, so the board starts
@@ -99,29 +122,52 @@
 }
 
 // Each player card shows its player's symbol (X a heart, O a smiley) from the symbol event of
-// every match; the second match swaps the symbols, so a card that kept the first match's picture
-// fails.
+// every match; the second match swaps the symbols and the third swaps them back, so a card that
+// kept an earlier match's picture fails.
 void ExpectEachCardShowsItsPlayersSymbol(TikoraFixture& f) {
-  const std::string cards = "GamePlayPanel/PlayerCards/";
-  auto symbolOn = [&](const std::string& card, const std::string& object) {
-    const std::string path = cards + card + "/" + object;
-    if (!f.Get(path).ActiveInHierarchy()) return std::string("hidden");
-    const Sprite& s = f.Get(path + "/SymbolImage").GetComponent<Image>()->GetSprite();
-    return s.texture ? s.texture->name : std::string("none");
-  };
-  auto own = [&] { return symbolOn("PlayerCard", "playerTikoraSymbolObject"); };
-  auto opponent = [&] { return symbolOn("MatchedPlayerCard", "matchedPlayerTikoraSymbolObject"); };
   f.Symbols(1, "X");
-  EXPECT_EQ(own(), "symbol-heart");
-  EXPECT_EQ(opponent(), "symbol-smiley");
+  ExpectCards(f, "heart", "smiley", "match 1");
   f.Symbols(2, "O");
-  EXPECT_EQ(own(), "symbol-smiley");
-  EXPECT_EQ(opponent(), "symbol-heart");
+  ExpectCards(f, "smiley", "heart", "match 2");
+  f.Symbols(3, "X");
+  ExpectCards(f, "heart", "smiley", "match 3");
 }
 
 TEST_F(BoardSymbolsTest, EachPlayerCardShowsItsPlayersSymbolAgainstTheBot) {
   AgainstBot();
   ExpectEachCardShowsItsPlayersSymbol(*this);
+}
+
+// The cards go by the players' ids, not by the place of an entry in the event.
+TEST_F(BoardSymbolsTest, TheCardsFollowTheIdsWhenThePartnerIsListedFirst) {
+  AgainstPartner();
+  Deliver(*this, {Entry(PARTNER, "X", 20), Entry(OWN, "O", 10)}, 1);
+  OpenSection();
+  ExpectCards(*this, "smiley", "heart", "match 1, partner first");
+  Deliver(*this, {Entry(PARTNER, "O", 20), Entry(OWN, "X", 10)}, 2);
+  OpenSection();
+  ExpectCards(*this, "heart", "smiley", "match 2, partner first");
+}
+
+TEST_F(BoardSymbolsTest, AStrangersSymbolDoesNotReachThePartnersCard) {
+  AgainstPartner();
+  Symbols(1, "X");
+  ExpectCards(*this, "heart", "smiley", "match 1");
+  Deliver(*this, {Entry(OWN, "X", 10), Entry("stranger", "X", 90)}, 2);
+  OpenSection();
+  EXPECT_EQ(Section().TikoraMatchNoCounter(), 2) << "the event itself is taken";
+  ExpectCards(*this, "heart", "smiley", "a stranger in the partner's place");
+}
+
+// An unusable match number holds back the counter alone; the cards take the new symbols.
+TEST_F(BoardSymbolsTest, TheCardsTakeTheNewSymbolsWhenTheMatchNumberIsUnusable) {
+  AgainstBot();
+  Symbols(1, "X");
+  ExpectCards(*this, "heart", "smiley", "match 1");
+  Deliver(*this, {Entry(OWN, "O", 10), Entry(BOT, "X", 20)}, "two");
+  OpenSection();
+  EXPECT_EQ(Section().TikoraMatchNoCounter(), 1);
+  ExpectCards(*this, "smiley", "heart", "the match number \"two\"");
 }
 
 TEST_F(BoardSymbolsTest, EachPlayerCardShowsItsPlayersSymbolAgainstAPerson) {
